Captured child output is handled byte by byte, so the byte count can split a UTF-8 character and leave half of it at the end of the text. The same happens for a while between two reads, when a character arrives in two pieces. Whoever shows or converts the text then meets invalid UTF-8.

A complete character should enter the text whole. If it does not fit in the count, leave it out with everything after it. Hold an incomplete one until its remaining bytes arrive, or until TakeRest adds it unchanged. Bytes that form no UTF-8 character should be kept as today.

Append looks at one byte at a time. Apart from the carriage return logic, each byte goes straight to Put, and Put drops whatever lies past the count. Nothing on that path knows that several bytes can belong to one character. The count is a number of bytes, so the cut can fall inside any character longer than one byte.

There is a second way to get half a character, and it does not need the limit. A read ends wherever the system ends it, so the first bytes of a character can come in one read and the last byte in the next. Append passes on the first bytes at once, and the text ends in an incomplete sequence until the following completion. A child set calls Take for each completion, so anything that looks at the text between two calls can probably see that state.

Take a count of 4 and the bytes 63 61 66 C3 A9 21, which are "caf", a two-byte character and an exclamation mark. Today the text becomes 63 61 66 C3, so it ends in a lone lead byte. With the change, the room left after "caf" is 1 and the character needs 2. It is therefore left out, and so is the exclamation mark, which gives 63 61 66. For the split case, suppose one read brings E2 82 and the next brings AC. Today the text holds E2 82 after the first read. With the change it holds nothing of that character until AC arrives, and then all three bytes enter together.

The simplest remedy would be to look only at the lead byte and close the text when the announced length exceeds the room. That needs no holding, but it punishes output that is not UTF-8. In a single-byte code page, E9 is an ordinary letter, yet as a lead byte it announces three bytes. With a count of 4, the bytes 63 61 66 E9 0A would lose their E9, which is kept today. I want to see the bytes that follow before I call something a character.

Looking ahead only within the current read is not enough either, because the result would then depend on where the reads happen to fall. The same output could be cut differently from one run to the next. So the unfinished bytes have to survive until the next read, just as heldReturn already makes a carriage return wait for the byte after it.

The class declaration stays as it is, so I need a place for those bytes among the existing members. The buffer can serve: it begins with the held bytes, and kPipeSize bytes of space for one read follow them. Their number is then the buffer size minus kPipeSize, and HeldBytes computes it. An empty buffer has to count as zero held bytes, otherwise the subtraction would wrap around when TakeRest runs on a pipe that was never opened. Read passes the address just after the held bytes and still asks for kPipeSize bytes, so the size of a request does not change.

Changing the buffer is only safe while no read is pending, because the system writes into it. Append runs after a read has completed and before Read starts the next one, so it can move the unfinished bytes to the front and resize there. At most three bytes are ever held, since the longest character has four, so the copy is tiny and the buffer size varies by no more than three. TakeRest touches the held bytes only after its loop has ended, when the read end is closed.

CharacterLength takes the length from the lead byte and then checks that the bytes already present are continuation bytes. If one of them is not, it returns 1, and that byte is handled alone, as today. If the result is larger than the number of bytes present, the character is still incomplete and Append stops there. It does not reject every malformed sequence, such as an overlong form. Such a sequence is merely treated as a unit, which matters only for when it appears and whether it fits.

The carriage return logic must keep its order. When Append stops at an incomplete character, it has not yet touched heldReturn, so a waiting carriage return keeps waiting. The held bytes always come after it, and for that reason TakeRest puts the carriage return first and the held bytes second. In the normal path, a lone carriage return is put before the room is compared with the length, so the comparison uses the room that is really left.

When a character does not fit, setting room to 0 is important, and skipping just that character would be wrong. A later one-byte character could still fit and would close up a gap that nobody can see. With room at 0, everything that follows is dropped while the pipe is still read. The text can therefore end up to three bytes below the count. If a caller detects truncation by comparing the text size with the count, it would miss this case, so that has to be checked.

A child that stops in the middle of a character still gets its bytes into the text through TakeRest, within the count. Tests should write to the returned handle and pin down the cut at a two-byte and a four-byte character, and a character that fits exactly. They should also send one character in two separate writes with a Take after each, a carriage return followed by a split character, E9 before a line feed at the limit, and output that ends after E2 82. The last two should give the same final text as today.

@@ -3,17 +3,40 @@
  * completions reach the caller's completion port under the given key. Open returns the write end
  * for the child and starts the first read. After each completion the caller calls Take, which
  * appends the bytes and starts the next read, and TakeRest drains the rest. The text goes into the
- * caller's string, up to the given count, with each \r\n turned into \n.
+ * caller's string, up to the given count, with each \r\n turned into \n. A UTF-8 character goes in
+ * whole: its first bytes are held until the last has come, and one that would pass the count is
+ * left out, with all that follows it. What is still held at the end, TakeRest appends as it is.
  */
 #include "platform/output_pipe_windows.h"
 
 #include <string>
+#include <vector>
 
 namespace snipwell::platform {
 
 namespace {
 
 constexpr DWORD kPipeSize = 64 * 1024;
+
+/// The buffer begins with the bytes held of an unfinished character, and kPipeSize bytes for the
+/// next read follow them. It is empty when the pipe was never opened.
+std::size_t HeldBytes(const std::vector<char>& buffer) {
+  return buffer.empty() ? 0 : buffer.size() - kPipeSize;
+}
+
+/// The length of the UTF-8 character at `start`, of which `left` bytes at most have come. It is
+/// more than `left` when the character is unfinished. A byte that starts no character counts as one.
+std::size_t CharacterLength(const char* start, std::size_t left) {
+  const auto lead = static_cast<unsigned char>(*start);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t i = 1; i < length && i < left; ++i) {
+    if ((static_cast<unsigned char>(start[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -64,12 +87,17 @@
   }
   if (heldReturn) Put('\r');
   heldReturn = false;
+  // Nobody will finish a character that is still held, so its bytes go in as they came.
+  const std::size_t held = HeldBytes(buffer);
+  for (std::size_t i = 0; i < held; ++i) Put(buffer[i]);
+  buffer.clear();
 }
 
 void OutputPipe::Read() {
   operation = OVERLAPPED{};
   operation.hEvent = done.Get();
-  const bool begun = ::ReadFile(readEnd.Get(), buffer.data(), kPipeSize, nullptr, &operation) != 0;
+  char* const space = buffer.data() + HeldBytes(buffer);
+  const bool begun = ::ReadFile(readEnd.Get(), space, kPipeSize, nullptr, &operation) != 0;
   // Any error other than a pending read closes the read end, so Take and TakeRest stop.
   if (!begun && ::GetLastError() != ERROR_IO_PENDING) readEnd.Close();
 }
@@ -85,13 +113,26 @@
 }
 
 void OutputPipe::Append(std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
+  const std::size_t end = HeldBytes(buffer) + count;
+  std::size_t next = 0;
+  while (next < end) {
+    const std::size_t length = CharacterLength(buffer.data() + next, end - next);
+    if (length > end - next) break;
     // A \r is held until the next byte is known, even across reads. So "a\r\nb" gives "a\nb",
     // while "\r\r" puts one \r and holds the second.
-    if (heldReturn && buffer[i] != '\n') Put('\r');
-    heldReturn = buffer[i] == '\r';
-    if (!heldReturn) Put(buffer[i]);
+    if (heldReturn && buffer[next] != '\n') Put('\r');
+    heldReturn = buffer[next] == '\r';
+    if (!heldReturn) {
+      // A character that does not fit ends the text, so that nothing shorter slips in after it.
+      if (length > room) room = 0;
+      for (std::size_t i = 0; i < length; ++i) Put(buffer[next + i]);
+    }
+    next += length;
   }
+  // The unfinished character moves to the front, and the next read goes behind it.
+  const std::size_t held = end - next;
+  for (std::size_t i = 0; i < held; ++i) buffer[i] = buffer[next + i];
+  buffer.resize(held + kPipeSize);
 }
 
 void OutputPipe::Put(char c) {
